The window benchmarks have targets, but they print only times. Whoever runs them has to look up each limit by hand. For the selected and labelled models they must also divide by the times of a separate plain run, which may come from another moment or be filtered out. Wanted: each benchmark with a target shows that target beside its times and whether the run met it, and the marked models show how many plain frames one of theirs costs. Select All run on its own must also stop counting the loading of the model as its time.

The benchmarks exist to be compared with targets, yet the comparison is left entirely to the reader. The comment above the includes says the frames of a marked model stay within 1.3 and 2 times those of the plain model, and that Select All, Invert Set and their Undo reach the next frame within 0.5 s. The loops below only draw, run commands and pick, so what comes out is a time with no limit next to it.

The marked models are the worst case, because their target is a ratio. BM_RedrawMarked times only the marked frames, and the plain figure it should be divided by belongs to BM_Redraw. If someone filters for the marked benchmarks there is no plain figure at all. If both run, they run at different moments, so a change in machine load goes straight into a ratio whose smaller limit is only 1.3.

The sentence with "1.3 and 2 times" can also be misread. I take it as respective: the redraw has the limit 1.3 and the frame after hint 1 has the limit 2, whichever mark the model carries. The code now has to commit to one reading, so I spell that reading out in the comment.

To give a verdict, a benchmark must know its own mean time, and benchmark::State does not offer the elapsed time to the function being timed. I therefore keep a second clock in a small class, MeanTime, which runs a callable, adds up its wall time with std::chrono::steady_clock and counts the runs. Two clock reads per run are negligible next to parts that take milliseconds or more, and even the pick has a target of 5 ms.

One alternative is to set only a constant target counter and leave the comparison to the reader. That needs no clock, but it does nothing for the ratios. Another is a custom reporter that sees the finished results and compares them. The benchmarks are started through GroelWindow::RunBenchmarks, which calls RunSpecifiedBenchmarks without a reporter and is shared with other window benchmarks, so I prefer to stay inside the benchmark functions. UseManualTime would replace the library's own measurement, and I want the printed times to keep their present meaning.

ReportTarget writes two counters, target_ms and met, where met is 1 when the mean is at most the target and 0 otherwise. As an example, suppose the redraws average 45 ms. Today BM_Redraw prints about 45 ms and nothing more. With the new lines it prints the same time plus target_ms 40 and met 0. An average of exactly 40 ms gives met 1, because "within" includes the limit.

For the marked models, TimeMarked takes the frame function and the limit, and both benchmarks become one-line calls to it. It draws one plain frame untimed, times ten more plain frames, marks the model and then runs the benchmark loop. The result is plain_ms, times_plain, target_times and met. If plain redraws average 20 ms and marked ones 27 ms, today only the 27 is printed. The new lines also give times_plain 1.35 against target_times 1.3, so met is 0. For the frame after hint 1, a plain 50 ms and a marked 90 ms give 1.8 against 2, so met is 1.

The plain frames have to be timed before MarkedModel is constructed, because its constructor selects or labels every atom. The model is plain at that point, since the destructor of an earlier MarkedModel takes its marks away again. The library may call the function several times while it looks for an iteration count, and each call times its own plain frames. That costs eleven extra frames per call, but they lie outside the loop and never enter the reported time. In return, the two halves of the ratio are measured close together.

GrabFrame and GrabFrameAfterHint1 take the view as a parameter. They could call Groel() themselves, but Groel() opens the window and loads the structure on its first use. If that first use fell inside a timed loop, the loading would count as drawing. Fetching the view before the loop, as BM_Redraw already does, keeps the loading outside.

That same trap already exists in BM_SelectAllThenUndo. Nothing before its loop touches the window, so when undo is 0 and this benchmark runs alone, the first RunToFrame opens the model while the clock is running. The library starts with a single iteration and accepts it if it lasts long enough, so the loading of the whole file could be reported as the time of Select All. A verdict against 500 ms would then be wrong as well, so I call Groel() before the loop. With undo at 1 the first command already runs while timing is paused.

The second clock must cover exactly the part that the library times. In BM_SelectAllThenUndo and BM_InvertSetOfEveryCA I wrap only the command that sits between ResumeTiming and PauseTiming, so the preparation and the clean-up stay out of the mean. In BM_RefillAfterHint1 the DisplayList3D is declared inside the callable, so its destruction is still counted, just as it is at the end of the loop body now.

BM_SpinTick can be skipped when the view has no focus. Its loop then runs zero times, and a mean over zero runs would be a division by zero. ReportTarget therefore writes nothing when no run was timed, which is also the honest answer, since a skipped benchmark has neither met nor missed its target. BM_RedrawAfterHint1 has no target of its own, so it gets no verdict. It only shares the frame function with the marked variant, which makes sure that both draw the same thing.

A slow machine should not turn into a failed run, so met stays a counter and neither aborts nor changes the exit code. These benchmarks are run by hand, and a software renderer under load can miss a limit without any fault in the program. The registrations are untouched, so existing benchmark filters keep working. Anything that parses the counters finds new ones, and the hit counter of BM_PickNearest is still set as before.

To check this, I would run each benchmark alone through a filter as well as all together. The mean behind met should agree with the Time column, which can be confirmed by setting a target just above and just below the printed time. BM_SelectAllThenUndo with undo 0 should give about the same time alone as after the others. For the marked models, times_plain multiplied by plain_ms should come back to the printed time. With the focus taken away, BM_SpinTick should show its error and no met counter.

@@ -6,9 +6,12 @@
 // its framebuffer and read back (grabFramebuffer), which adds the read of
 // 800 x 600 pixels to the drawing.
 // With every atom selected, or every atom labelled with its element, the
-// redraw and the frame after hint 1 stay within 1.3 and 2 times those of the
-// plain model; Select All, Invert Set with every CA selected, and Undo of
-// either reach their next frame within 0.5 s.
+// redraw stays within 1.3 times, and the frame after hint 1 within 2 times,
+// that of the plain model; Select All, Invert Set with every CA selected, and
+// Undo of either reach their next frame within 0.5 s.
+// A benchmark with a target gives it as a counter, target_ms or (in plain
+// frames) target_times, and the counter met: 1 when the mean wall time of the
+// timed part is within the target, else 0.
 
 #include "GroelWindow.h"
 #include "SteadyHeap.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -39,34 +43,81 @@
     return GroelWindow::Open(800, 600);
 }
 
-void BM_Redraw(benchmark::State& state)
-{
-    CViewerView& view = *Groel().view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
-}
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+// The view's frame, drawn and read back.
+void GrabFrame(CViewerView& view)
+{
+    benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
+}
 
 // The frame after hint 1: the list filled again and its vertex arrays built
 // before the drawing.
+void GrabFrameAfterHint1(CViewerView& view)
+{
+    view.OnUpdate(nullptr, Command::updateDisplayLists);
+    GrabFrame(view);
+}
+
+// The mean wall time of the part that a benchmark times: the benchmark
+// cannot read the library's own clock.
+class MeanTime {
+public:
+    template <typename Part>
+    void Run(Part part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_runs;
+    }
+    bool IsEmpty() const { return m_runs == 0; }
+    // Only after a run.
+    double Milliseconds() const { return m_total.count() / m_runs; }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_runs = 0;
+};
+
+// The target and whether it was met; nothing when the benchmark was skipped.
+void ReportTarget(benchmark::State& state, const MeanTime& timed, double targetMs)
+{
+    if (timed.IsEmpty())
+        return;
+    state.counters["target_ms"] = targetMs;
+    state.counters["met"] = timed.Milliseconds() <= targetMs ? 1 : 0;
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    CViewerView& view = *Groel().view;
+    MeanTime timed;
+    for (auto _ : state)
+        timed.Run([&view] { GrabFrame(view); });
+    ReportTarget(state, timed, 40);
+}
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// Without a target of its own.
 void BM_RedrawAfterHint1(benchmark::State& state)
 {
     CViewerView& view = *Groel().view;
-    for (auto _ : state) {
-        view.OnUpdate(nullptr, Command::updateDisplayLists);
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
-    }
+    for (auto _ : state)
+        GrabFrameAfterHint1(view);
 }
 BENCHMARK(BM_RedrawAfterHint1)->Unit(benchmark::kMillisecond);
 
 void BM_RefillAfterHint1(benchmark::State& state)
 {
     const ChemDoc& doc = Groel().doc->GetChemDoc();
-    for (auto _ : state) {
-        DisplayList3D list;
-        doc.Display(list, false);
-        benchmark::DoNotOptimize(list.IsEmpty());
-    }
+    MeanTime timed;
+    for (auto _ : state) {
+        timed.Run([&doc] {
+            DisplayList3D list;
+            doc.Display(list, false);
+            benchmark::DoNotOptimize(list.IsEmpty());
+        });
+    }
+    ReportTarget(state, timed, 30);
 }
 BENCHMARK(BM_RefillAfterHint1)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +127,15 @@
     if (!view.hasFocus())
         state.SkipWithError("the view has no focus");
     view.ToggleSpin();
-    for (auto _ : state) {
-        view.SpinTick(0);
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
+    MeanTime timed;
+    for (auto _ : state) {
+        timed.Run([&view] {
+            view.SpinTick(0);
+            GrabFrame(view);
+        });
     }
     view.ToggleSpin();
+    ReportTarget(state, timed, 50);
 }
 BENCHMARK(BM_SpinTick)->Unit(benchmark::kMillisecond);
 
@@ -128,23 +183,36 @@
     Mark m_mark;
 };
 
+// Times the frames of the marked model, and reports them in frames of the
+// plain one, which are timed outside the loop just before the marking.
+void TimeMarked(benchmark::State& state, void (*frame)(CViewerView& view), double targetTimes)
+{
+    CViewerView& view = *Groel().view;
+    const auto part = [&view, frame] { frame(view); };
+    part();
+    MeanTime plain;
+    for (int i = 0; i < 10; ++i)
+        plain.Run(part);
+    const MarkedModel marked(static_cast<MarkedModel::Mark>(state.range(0)));
+    MeanTime timed;
+    for (auto _ : state)
+        timed.Run(part);
+    const double timesPlain = timed.Milliseconds() / plain.Milliseconds();
+    state.counters["plain_ms"] = plain.Milliseconds();
+    state.counters["times_plain"] = timesPlain;
+    state.counters["target_times"] = targetTimes;
+    state.counters["met"] = timesPlain <= targetTimes ? 1 : 0;
+}
+
 void BM_RedrawMarked(benchmark::State& state)
 {
-    const MarkedModel marked(static_cast<MarkedModel::Mark>(state.range(0)));
-    CViewerView& view = *Groel().view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
+    TimeMarked(state, GrabFrame, 1.3);
 }
 BENCHMARK(BM_RedrawMarked)->ArgName("labelled")->Arg(MarkedModel::Selected)->Arg(MarkedModel::Labelled)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawMarkedAfterHint1(benchmark::State& state)
 {
-    const MarkedModel marked(static_cast<MarkedModel::Mark>(state.range(0)));
-    CViewerView& view = *Groel().view;
-    for (auto _ : state) {
-        view.OnUpdate(nullptr, Command::updateDisplayLists);
-        benchmark::DoNotOptimize(view.grabFramebuffer().constBits());
-    }
+    TimeMarked(state, GrabFrameAfterHint1, 2);
 }
 BENCHMARK(BM_RedrawMarkedAfterHint1)
     ->ArgName("labelled")
@@ -157,19 +225,23 @@
 void BM_SelectAllThenUndo(benchmark::State& state)
 {
     const bool undo = state.range(0) != 0;
+    // The window opens here, not in the first timed command.
+    Groel();
+    MeanTime timed;
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
             RunToFrame(DocumentMenuIds::selectAll);
             state.ResumeTiming();
-            RunToFrame(CommandIds::editUndo);
+            timed.Run([] { RunToFrame(CommandIds::editUndo); });
         } else {
-            RunToFrame(DocumentMenuIds::selectAll);
+            timed.Run([] { RunToFrame(DocumentMenuIds::selectAll); });
             state.PauseTiming();
             RunToFrame(CommandIds::editUndo);
             state.ResumeTiming();
         }
     }
+    ReportTarget(state, timed, 500);
 }
 BENCHMARK(BM_SelectAllThenUndo)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +255,7 @@
     while (Object* atom = atoms.GetNext())
         if (atom->GetLabel() == "CA")
             ca.Add(atom);
+    MeanTime timed;
     const bool undo = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,11 +266,12 @@
         if (undo)
             RunToFrame(DocumentMenuIds::selectInvert);
         state.ResumeTiming();
-        RunToFrame(undo ? CommandIds::editUndo : DocumentMenuIds::selectInvert);
+        timed.Run([undo] { RunToFrame(undo ? CommandIds::editUndo : DocumentMenuIds::selectInvert); });
         state.PauseTiming();
         RunToFrame(DocumentMenuIds::unselectAll);
         state.ResumeTiming();
     }
+    ReportTarget(state, timed, 500);
 }
 BENCHMARK(BM_InvertSetOfEveryCA)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -207,8 +281,10 @@
     const int x = view.width() / 2;
     const int y = view.height() / 2;
     unsigned id = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.PickNearest(x, y, 4, id));
+    MeanTime timed;
+    for (auto _ : state)
+        timed.Run([&] { benchmark::DoNotOptimize(view.PickNearest(x, y, 4, id)); });
+    ReportTarget(state, timed, 5);
     state.counters["hit"] = id != 0 ? 1 : 0;
 }
 BENCHMARK(BM_PickNearest)->Unit(benchmark::kMillisecond);
